The structure import recognises a column only by the caption that the list window's grids show for the open company. Once a company renames its parent or child term, or one of its free items, a spreadsheet headed with the standard words, such as 父项编码, is refused as having an unknown caption, although its columns are the same. Files should import under the standard captions as well as the company's own, also when one file mixes both. If a caption has a meaning in the company's own words, that meaning wins. A file that gives the same filled-in column twice, once in each wording, must be refused as a repeated caption.

The caption lookup starts from `parentGridCaptions(ctx)` and `childGridCaptions(ctx)`, so the `known` table holds just the words that the open company's grids show. The terms and free-item names in a `ListContext` can be renamed per company, and the table follows them. A caption in the standard wording is then missing from `known`, and the file is refused before any of its data counts.

Take a company whose `parentTerm` is 成品 and whose `childTerm` is still 子项. The parent code's caption becomes 成品编码. A file headed 父项编码, 子项编码, 定额数量, 存放仓库 has a first caption that `known` does not contain, so the import refuses it, and it probably also reports the parent code column as missing. With the standard words accepted, 父项编码 resolves to `Role::ParentCode`, `parentCol` becomes 0, and the other three captions resolve as they do today.

I want the standard words to come from the same caption functions as the company's words, not from a second list typed in here. A default-constructed `ListContext` already carries the starting terms and free-item names, so passing one to `parentGridCaptions` and `childGridCaptions` gives the grid captions as they are before any renaming. Writing out pairs of old and new words by hand would be shorter at first, but it would drift as soon as a grid caption changes. For this I turn the table building into `captionColumns`, which works for any context, and call it once for the company and once for the standard context.

The free items need a little care, because their captions depend on `HaveFree1` and `HaveFree2` as well as on the names. I copy those two flags from the company into the standard context. A company that uses free item 1 under the name 颜色 then also accepts 自由项1. A company that does not use it has the same caption in both tables, so its set of accepted free-item captions does not grow.

Precedence is the main risk. A company could choose 父项 as its child term, and then 父项编码 in its window means the child code. If the standard table overwrote the company's, files that import correctly today would suddenly be read the other way round. So I start from the company's table and insert a standard caption only when `known` does not already contain it. Every caption that resolves today therefore keeps its meaning.

Two wordings for one column bring a second problem. The present check for repeats compares caption texts through `seen`, which is enough while each text leads to its own column. With both wordings accepted, 成品编码 and 父项编码 in one header are different texts that lead to the same `parentCol`. The later one would silently replace the earlier one, and the values in the first column would be ignored without a word. The import must not guess which of the two the user meant.

I therefore also check the target. `Layout` gets `placeOf`, which returns the address of the index where a column's position is kept, or null for a derived column. If that index is already 0 or more, the caption is refused with the existing `kRepeatedCaption`; otherwise the position is stored. For a header of 成品编码 followed by 父项编码, the first sets `parentCol` to 0, and the second finds 0 there and is refused. This also replaces the three separate role tests with one assignment. The `seen` check stays, because it still catches the same text twice, including for derived columns, which have no place of their own.

Derived columns such as names are ignored by the import, so a file with both wordings of a derived caption loses nothing, and I leave that case accepted. Refusing it would mean recording which derived column each caption names, for no gain to the user.

Refusals should keep speaking the file's language. The `caption` inside each `Column` comes from the table that matched, so a column headed 父项编码 keeps that text, and the user can find it in the spreadsheet. I note this on the field, since the file's word and the window's word can now differ. The caption lists in `readCaptions` still come from the company's context, so a message about a missing column should go on naming the window's word. The template that the list window and the command line write is built from the company's captions by its own function, and it does not need to change.

A test should rename the parent term and import a file with the standard captions, then one that mixes both wordings, and expect both to be written. It should check that both wordings of the parent code in one header are refused with `kRepeatedCaption` on the second caption. Another case should set `childTerm` to 父项 and `parentTerm` to 成品 and confirm that 父项编码 still fills the child code. The last should rename free item 1 with `HaveFree1` set and import its values under 自由项1.

@@ -37,7 +37,7 @@
 struct Column {
     Role role = Role::Derived;
     int lineCol = -1;  // Role::Line: the line column
-    QString caption;
+    QString caption;   // as the file says it (the window's word or the standard one)
 };
 
 // The cells of a line in the order the card's user fills them: the item first (it fills the
@@ -91,10 +91,22 @@
     int deptCol = -1;
     int lineCols[17];  // line column -> file column (-1: absent)
     Layout() { std::fill(std::begin(lineCols), std::end(lineCols), -1); }
+
+    // Where the file column of `col` is kept; null for a derived column, which is ignored.
+    int* placeOf(const Column& col)
+    {
+        switch (col.role) {
+            case Role::ParentCode: return &parentCol;
+            case Role::ParentDept: return &deptCol;
+            case Role::Line: return &lineCols[col.lineCol];
+            case Role::Derived: break;
+        }
+        return nullptr;
+    }
 };
 
-// The captions of the first row against the list window's own.
-Layout readCaptions(const ListContext& ctx, const SheetRow& header, ImportResult& result)
+// The captions of the list window's grids under the terms of `ctx`, and the column each names.
+QHash<QString, Column> captionColumns(const ListContext& ctx)
 {
     const QStringList parentCaps = parentGridCaptions(ctx);
     const QStringList childCaps = childGridCaptions(ctx);
@@ -109,6 +121,30 @@
     known.insert(parentCaps[2], {Role::ParentDept, -1, parentCaps[2]});
     for (int c : {1, 3})
         if (!known.contains(parentCaps[c])) known.insert(parentCaps[c], {Role::Derived, -1, parentCaps[c]});
+
+    return known;
+}
+
+// The same captions as they are before a company renames its terms and free items. Whether a
+// free item is used stays the company's answer: one that is not used has one caption only.
+QHash<QString, Column> standardColumns(const ListContext& ctx)
+{
+    ListContext standard;
+    standard.HaveFree1 = ctx.HaveFree1;
+    standard.HaveFree2 = ctx.HaveFree2;
+    return captionColumns(standard);
+}
+
+// The captions of the first row against the list window's own, then against the standard ones.
+// A caption the window shows keeps the window's meaning, whatever the standard one is.
+Layout readCaptions(const ListContext& ctx, const SheetRow& header, ImportResult& result)
+{
+    const QStringList parentCaps = parentGridCaptions(ctx);
+    const QStringList childCaps = childGridCaptions(ctx);
+    QHash<QString, Column> known = captionColumns(ctx);
+    const QHash<QString, Column> standard = standardColumns(ctx);
+    for (auto it = standard.cbegin(); it != standard.cend(); ++it)
+        if (!known.contains(it.key())) known.insert(it.key(), it.value());
 
     Layout layout;
     QSet<QString> seen;
@@ -125,10 +161,15 @@
         } else if (seen.contains(caption)) {
             result.refusals.push_back({header.fileRow, caption, caption, text::kRepeatedCaption});
         } else {
-            col = known.value(caption);
-            if (col.role == Role::ParentCode) layout.parentCol = f;
-            if (col.role == Role::ParentDept) layout.deptCol = f;
-            if (col.role == Role::Line) layout.lineCols[col.lineCol] = f;
+            const Column named = known.value(caption);
+            int* const place = layout.placeOf(named);
+            if (place && *place >= 0) {
+                // The window's word and the standard one, both for the same column.
+                result.refusals.push_back({header.fileRow, caption, caption, text::kRepeatedCaption});
+            } else {
+                col = named;
+                if (place) *place = f;
+            }
         }
         seen.insert(caption);
         layout.columns.push_back(col);
